A Sade Sati period that crosses the edge of the requested window can come back with a false start or end. Saturn is traced only eight years past each edge, yet a period with its retrograde returns can last longer than that. The reported date is then where the trace stops, or the far side of a retrograde dip. Periods overlapping the window should carry their real first entry and last exit for every Moon sign, even if the traced path must reach further. Moments already found must not shift, and windows the ephemeris can answer today must still succeed.

TraceSaturn pads the requested window by LookBeyondDays, which is eight years, and labels Saturn's sign at the padded start. The first stretch then begins at lookStart, whether or not Saturn really entered the sign at that moment, and the last one ends at lookEnd in the same way. ComposeTimeline groups these stretches and takes a period's Start and End straight from them. If a period reaches past the padding, its Start or End is therefore just the place where the trace stops.

The comment on LookBeyondDays admits this limit: the real start and end are kept as long as they fall within eight years of the edge. The declaration of SaturnPath promises more, namely that periods cut by the ends of the span are whole. Three signs take Saturn roughly seven and a half years on average. In the slow part of its orbit, and with a retrograde return at either end, the time from first entry to last exit can exceed eight years. The promise therefore fails for some windows, and nothing in the result says so.

Take a window starting at day 10000 and a period that really runs from day 6900 to day 10100. The padded start is 10000 minus 2922, so day 7078. Saturn is already in the first of the three signs there, the first stretch starts at 7078, and the period's Start becomes 7078. That is 178 days late, and it is not the moment of any ingress.

A dip at the padded start makes it worse. Suppose Saturn enters on day 6900, slips back out on day 7060 and returns on day 7170. The trace begins at day 7078, inside the dip, so the first stretch that counts starts at 7170. The period then starts 270 days late, and its first phase is missing altogether. This wrong date is harder to spot, because it is a genuine ingress.

The other edge mirrors this. With a window ending at day 20000, the trace stops at day 22922. A period already running at day 20000 whose last exit is on day 23050 gets 22922 as its End. These dates do get out to the user: FactsAt hands on the period's start and end, and the JSON output writes spans as UTC text.

The obvious remedy is a larger constant. I prefer not to replace one guess with another, because the joining rule already says when a period is complete. A stretch joins the previous one when the gap between them is at most DipDays. Anything before the traced start ends at or before that start. So if a period begins more than DipDays after the start of the trace, no unseen stretch can join it, and the same reasoning holds at the end. That gives an exact test, and the trace can read on until both edges pass it.

To apply that test, TraceSaturn needs the same grouping that ComposeTimeline uses. I move the grouping of periods into a helper, PeriodsOn, and let both call it. A second copy of the rule could drift, and then the trace would judge completeness by a different standard from the one the timeline is built with. The Dhaiya grouping stays in ComposeTimeline, since a Dhaiya lasts a few years at most, and eight years of padding leaves room for it plus a dip.

One path serves the timelines of all Moon signs, so the check has to run over all twelve. Only periods that overlap the requested window matter, because ComposeTimeline drops the others. OpenEndsOf therefore skips the rest and reports the two edges separately. Grouping a few dozen stretches twelve times is trivial beside asking the ephemeris for positions.

I extend the trace piece by piece instead of tracing a wider span from scratch. The ingresses are found by root finding to within a minute, and a different starting point could probably move a found moment slightly. Keeping the first trace exactly as it is today means that ingresses inside the window keep their values. Each extra piece is DipDays long and is traced by the code that is now the body of TraceSaturn, moved into TraceSpan.

Joining pieces needs one piece of care. A piece boundary usually falls in the middle of a sign, so the last stretch of one piece and the first of the next are really one stretch. If both stayed in the list, the period would show the same phase twice. Joined merges them when their signs match and otherwise keeps both, which also copes with a sign change right at the boundary.

In the first example, the period starts at the trace's edge, so the gap is 0 and the start is open. The next piece begins at day 5982.25 and finds the ingress at 6900. The gap is then 917.75 days, still not above 1095.75, so one more piece is traced from day 4886.5. Now the gap is 2013.5 days and the start is settled at 6900. In the dip example, the stretch from 6900 to 7060 turns up, its gap of 110 days joins it to the one at 7170, and the missing phase returns along with the right Start.

The loop ends because Saturn stays away from the three signs for some twenty years, far longer than DipDays, so each edge soon moves clear of the period. A failure in the first trace is still returned as an error. If a further piece fails, for instance near the limit of what the ephemeris covers, I keep the path already found. Returning an error there would make a window fail that works today, and its dates are no worse than they are now. The price is that such a date can still be clipped, and the comment says so.

Callers can notice a few things. SaturnPath now often holds more ingresses and stretches than eight years' worth, so the figure in its declaration becomes the minimum. Some traces will ask for positions in years not touched before, and near the edge of the data files the built-in theory would probably answer for them. The extra cost is a few years of tracing per side, which is small for a window covering a lifetime. The Timeline still holds only ingresses inside the window, since ComposeTimeline filters them as before.

The most useful test compares windows. For each Moon sign and a range of window starts, a period that overlaps the window should have the same Start and End as in a timeline whose window begins ten years earlier and ends ten years later, within IngressPrecisionDays. A second check should require that no two neighbouring stretches of a traced path share a sign, which pins down the joining. Using many starts matters, because only some positions of the window fall in the long periods or in a dip.

@@ -1,8 +1,9 @@
 /*
  * Works out, for a given Moon sign, when Saturn's transits form Sade Sati periods and Dhaiya
  * stretches, and reads that timeline at a chosen moment. TraceSaturn finds Saturn's ingresses over
- * the requested window widened by eight years on each side and cuts that span into stretches of
- * constant sign. ComposeTimeline groups the stretches by their distance from the Moon's sign and
+ * the requested window widened by at least eight years on each side, and by more where a period
+ * crossing the window's edge is not yet whole, and cuts that span into stretches of constant sign.
+ * ComposeTimeline groups the stretches by their distance from the Moon's sign and
  * keeps the groups that overlap the requested window. Locate, FactsAt and TableRows query the
  * result. TimelinePosition holds pointers into the Timeline it came from, so that Timeline must
  * outlive it.
@@ -22,8 +23,8 @@
 // Saturn leaves the three signs of Sade Sati for some twenty years; an
 // absence shorter than this is a retrograde dip inside one period.
 constexpr double DipDays = 3 * YearDays;
-// Padding on each side of the window, so a period crossing the window's edge keeps its real start
-// and end, as long as those fall within eight years of the edge.
+// The least padding on each side of the window. It is ample for a Dhaiya, but a Sade Sati with its
+// retrograde returns can last longer, so TraceSaturn reads on past it where a period is still open.
 constexpr double LookBeyondDays = 8 * YearDays;
 
 // The double modulo keeps the result in 0..11 when sign is below moon: sign 2, moon 5 gives -3 %
@@ -39,6 +40,23 @@
     }
 }
 
+// The Sade Sati periods of a Moon sign: stretches in its three signs, joined across short dips.
+std::vector<SadeSatiPeriod> PeriodsOn(const std::vector<SignStretch>& stretches, int moon) {
+    std::vector<SadeSatiPeriod> periods;
+    for (const SignStretch& s : stretches) {
+        const auto phase = PhaseOf(s.Sign, moon);
+        if (!phase) continue;
+        // Stretches must come in time order. A new period starts only after a gap longer than
+        // DipDays; otherwise the stretch joins the last period. With the previous End at day
+        // 1000 and a stretch starting at day 1500, the gap is 500, under 1095.75, so they
+        // join. The dip between them lies inside the period's span but has no phase entry.
+        if (periods.empty() || s.Start - periods.back().End > DipDays) periods.push_back({s.Start, s.End, {}});
+        periods.back().End = s.End;
+        periods.back().Phases.push_back({*phase, s.Sign, s.Start, s.End});
+    }
+    return periods;
+}
+
 std::optional<DhaiyaKind> DhaiyaOf(int sign, int moon) {
     switch (Away(sign, moon)) {
         case 3: return DhaiyaKind::Kantaka;
@@ -49,6 +67,62 @@
 
 // Strict comparisons, so a span that only touches the window at an endpoint does not count.
 bool Overlaps(double start, double end, double spanStart, double spanEnd) { return start < spanEnd && end > spanStart; }
+
+// The ends of a traced span beyond which a period of the window may still go on.
+struct OpenEnds {
+    bool Start = false, End = false;
+};
+
+// A stretch not yet traced lies wholly beyond the traced span, so it can join a period only if that
+// period comes within DipDays of the span's end. The path serves every Moon sign, so all twelve are
+// tried. The stretches must not be empty.
+OpenEnds OpenEndsOf(const std::vector<SignStretch>& stretches, double jdStart, double jdEnd) {
+    const double first = stretches.front().Start, last = stretches.back().End;
+    OpenEnds open;
+    for (int moon = 0; moon < 12; ++moon) {
+        for (const SadeSatiPeriod& p : PeriodsOn(stretches, moon)) {
+            if (!Overlaps(p.Start, p.End, jdStart, jdEnd)) continue;
+            if (p.Start - first <= DipDays) open.Start = true;
+            if (last - p.End <= DipDays) open.End = true;
+        }
+    }
+    return open;
+}
+
+// Saturn's path over exactly the given span, without padding.
+engine::Result<SaturnPath> TraceSpan(engine::PreciseEphemeris& ephemeris, double spanStart, double spanEnd) {
+    auto ingresses = engine::SaturnIngresses(ephemeris, spanStart, spanEnd);
+    if (!ingresses) return ingresses.Error();
+    // Saturn's sign at the span's start labels the first stretch.
+    const engine::Result<int> first = engine::SaturnSign(ephemeris, spanStart);
+    if (!first) return first.Error();
+    SaturnPath path{spanStart, spanEnd, std::move(*ingresses), {}};
+    double from = spanStart;
+    int sign = *first;
+    // Each ingress closes the current stretch and starts the next in its To sign, so the stretches
+    // cover the span without gaps. With no ingresses, a single stretch covers it all.
+    for (const auto& ingress : path.Ingresses) {
+        path.Stretches.push_back({sign, from, ingress.JdUt});
+        from = ingress.JdUt;
+        sign = ingress.To;
+    }
+    path.Stretches.push_back({sign, from, spanEnd});
+    return path;
+}
+
+// Two paths as one, where tail starts at the moment head ends. A stretch cut in two at that moment
+// becomes whole again, so that it does not count as two phases.
+SaturnPath Joined(SaturnPath head, const SaturnPath& tail) {
+    auto next = tail.Stretches.begin();
+    if (head.Stretches.back().Sign == next->Sign) {
+        head.Stretches.back().End = next->End;
+        ++next;
+    }
+    head.Stretches.insert(head.Stretches.end(), next, tail.Stretches.end());
+    head.Ingresses.insert(head.Ingresses.end(), tail.Ingresses.begin(), tail.Ingresses.end());
+    head.End = tail.End;
+    return head;
+}
 
 }  // namespace
 
@@ -76,18 +150,9 @@
         if (ingress.JdUt >= jdStart && ingress.JdUt <= jdEnd) t.Ingresses.push_back(ingress);
 
     // Periods: stretches in the three signs, joined across short dips.
-    std::vector<SadeSatiPeriod> periods;
+    std::vector<SadeSatiPeriod> periods = PeriodsOn(stretches, moon);
     std::vector<DhaiyaStretch> dhaiya;
     for (const SignStretch& s : stretches) {
-        if (const auto phase = PhaseOf(s.Sign, moon)) {
-            // Stretches must come in time order. A new period starts only after a gap longer than
-            // DipDays; otherwise the stretch joins the last period. With the previous End at day
-            // 1000 and a stretch starting at day 1500, the gap is 500, under 1095.75, so they
-            // join. The dip between them lies inside the period's span but has no phase entry.
-            if (periods.empty() || s.Start - periods.back().End > DipDays) periods.push_back({s.Start, s.End, {}});
-            periods.back().End = s.End;
-            periods.back().Phases.push_back({*phase, s.Sign, s.Start, s.End});
-        }
         if (const auto kind = DhaiyaOf(s.Sign, moon)) {
             // A stretch of the other kind also starts a new entry, so only same-kind stretches are
             // joined across a dip.
@@ -96,7 +161,8 @@
             dhaiya.back().End = s.End;
         }
     }
-    // Filtering comes after grouping, so a kept period keeps its full extent beyond the window.
+    // Filtering comes after grouping, so a kept period keeps its full extent beyond the window, as
+    // far as the given stretches reach.
     for (auto& p : periods)
         if (Overlaps(p.Start, p.End, jdStart, jdEnd)) t.Periods.push_back(std::move(p));
     for (auto& d : dhaiya)
@@ -105,23 +171,31 @@
 }
 
 engine::Result<SaturnPath> TraceSaturn(engine::PreciseEphemeris& ephemeris, double jdStart, double jdEnd) {
-    const double lookStart = jdStart - LookBeyondDays, lookEnd = jdEnd + LookBeyondDays;
-    auto ingresses = engine::SaturnIngresses(ephemeris, lookStart, lookEnd);
-    if (!ingresses) return ingresses.Error();
-    // Saturn's sign at the padded start labels the first stretch.
-    const engine::Result<int> first = engine::SaturnSign(ephemeris, lookStart);
-    if (!first) return first.Error();
-    SaturnPath path{jdStart, jdEnd, std::move(*ingresses), {}};
-    double from = lookStart;
-    int sign = *first;
-    // Each ingress closes the current stretch and starts the next in its To sign, so the stretches
-    // cover the padded span without gaps. With no ingresses, a single stretch covers it all.
-    for (const auto& ingress : path.Ingresses) {
-        path.Stretches.push_back({sign, from, ingress.JdUt});
-        from = ingress.JdUt;
-        sign = ingress.To;
-    }
-    path.Stretches.push_back({sign, from, lookEnd});
+    auto path = TraceSpan(ephemeris, jdStart - LookBeyondDays, jdEnd + LookBeyondDays);
+    if (!path) return path.Error();
+    // Read on, a piece at a time, until every period of the window is whole. Saturn stays out of the
+    // three signs for far longer than DipDays, so this ends after a few pieces. The moments already
+    // found stay as they are. Where the ephemeris cannot answer further out, the path ends there,
+    // and a period may still be cut.
+    for (bool wider = true; wider;) {
+        wider = false;
+        const OpenEnds open = OpenEndsOf(path->Stretches, jdStart, jdEnd);
+        if (open.Start) {
+            if (auto earlier = TraceSpan(ephemeris, path->Start - DipDays, path->Start)) {
+                *path = Joined(std::move(*earlier), *path);
+                wider = true;
+            }
+        }
+        if (open.End) {
+            if (const auto later = TraceSpan(ephemeris, path->End, path->End + DipDays)) {
+                *path = Joined(std::move(*path), *later);
+                wider = true;
+            }
+        }
+    }
+    // The path names the span asked for, not the one traced.
+    path->Start = jdStart;
+    path->End = jdEnd;
     return path;
 }
 
